Several animation tests pass even when the behaviour they describe is broken. The bool test cannot tell whether start writes the first value. The tick signal test would miss a signal sent from the animation itself, with or without a parent. The parent death test only hears "dying", not whether the animation stops moving and is deleted. In the transition test, the check that claims the first member is advanced once per frame also holds when it is advanced twice. Make these checks fail for the faults they name, without weakening any check or changing the program.

These four tests share one defect: the state they inspect is the same whether the code is right or wrong. A passing run therefore says less than the test names, comments and failure messages promise. The fix belongs in the tests. I have no sign that the animations misbehave, so the stronger expectations should hold for the program as it stands.

The bool case is the simplest. The target is initialised with c.from, key 0 also holds c.from, and the first entry of seen is read right after start. For the false to true case, the variable is false before start, so the first entry is false even if start writes nothing. If the target begins as !c.from, it is true before start, and the first entry is false only when start has really written key 0's value. The true to false case works the same way with the values swapped. The expected sequences stay as they are, because interpolate is documented to write the value for the present time, and at time 0 that is key 0's value.

In the tick signal test, the recorder listens only to parent. The orphan half then expects the log to stay at three entries, but nothing listens to the orphan. If the orphan sent "moved" from itself, the log would still hold three entries and the test would pass. The first half has a similar hole: a signal sent from the animation in addition to the parent goes unnoticed. I connect the recorder to both animations with labels, so such a signal shows up as "animation moved" or "orphan moved".

With those extra connections, a bare count is no longer precise enough. If the animation sent its three signals from itself instead of from the parent, the log would still have three entries. Comparing the whole log with three plain "moved" entries covers that, and it implies the old size check, so nothing is loosened. The expectation is sound because tickSignal is defined as going to the parent entity after every tick, so an animation should not send it from itself.

The parent death test checks only that the child fires "dying". An animation that announces its death but keeps ticking, or is not deleted, would pass. I first advance five of the twenty units, so the value is about 0.146 instead of resting on key 0. Then, after the parent dies, I call update on the animation directly. One more tick would carry the value to about 0.206, so an unchanged value and the absence of a "tick" entry show that it has stopped. Running a frame instead would not show this, since deletions come before updates and the animation would be gone before it could tick. That is why the direct call comes first and the frame second, when the live count must drop by one.

The direct update is safe, because a dead entity stays alive until the next tick deletes it, and a dead animation is documented never to tick again. I avoid asserting on the active flag here, since what matters is that the target does not move. The log is cleared before the death, because the five-unit frame itself emits "tick".

In the transition test, the message "advanced once per frame by the transition, not twice" sits on a check made after four frames, when the first member is at its last key at 4. Advanced twice per frame, that member would reach the key after two frames and still read 1 after four, so the check cannot fail for the reason it gives. The second member's check at the same point does catch doubling, but only for the second member. After two frames the difference is plain: the first member should be at 0.5, while doubling puts it at 1. The second should be at about 0.146, while doubling puts it at 0.5.

So I look at both members after two frames, move the message there, and then run the other two frames before the existing checks. The check at the last key keeps its value and gets a message that says what it really verifies. The total number of frames does not change, so whatever follows still sees the transition at the same time. I use the same 1e-6 tolerance as the second member's existing check, since the cosine reference is rounded to float.

@@ -258,11 +258,13 @@
   // Worked: false to true turns true at start's first frame already, while true to false stays
   // true until the frame that reaches the last key.
   for (const Case& c : {Case{false, true, upward}, Case{true, false, downward}}) {
-    bool value = c.from;
+    // The target begins as the opposite of key 0, so it only matches once start has written it.
+    bool value = !c.from;
     auto* a = new Animation<bool>(&value);
     a->addKeyFrame(c.from, 0);
     a->addKeyFrame(c.to, 10);
     a->start();
+    // Read before any frame runs: this entry is start's own write.
     std::vector<bool> seen = {value};
     for (int i = 0; i < 10; ++i) {
       frame();
@@ -307,23 +309,29 @@
   float value = 0;
   auto* a = new Animation<float>(&value, parent);
   a->tickSignal = "moved";
+  // The animation is listened to as well, under a label, so a signal sent from it instead of from
+  // the parent shows in the log.
+  r.listen(a, "moved", "animation");
   a->addKeyFrame(0.0f, 0);
   a->addKeyFrame(1.0f, 3);
   a->start();
   for (int i = 0; i < 5; ++i) frame();
   // Keys 0 to 3 give three ticks, the last being the one that ends the run; frames 4 and 5 add
   // nothing.
-  EXPECT_EQ(r.log.size(), 3u);
+  const std::vector<std::string> threeMoves(3, "moved");
+  EXPECT_EQ(r.log, threeMoves);
 
   float other = 0;
   auto* orphan = new Animation<float>(&other);
   orphan->tickSignal = "moved";
+  r.listen(orphan, "moved", "orphan");
   orphan->addKeyFrame(0.0f, 0);
   orphan->addKeyFrame(1.0f, 3);
   orphan->start();
   for (int i = 0; i < 5; ++i) frame();
-  // Without a parent no "moved" signal goes anywhere, yet the orphan still runs to 1.
-  EXPECT_EQ(r.log.size(), 3u);
+  // Without a parent no "moved" signal is sent, not even from the orphan itself, yet the orphan
+  // still runs to 1.
+  EXPECT_EQ(r.log, threeMoves);
   EXPECT_FLOAT_EQ(other, 1.0f);
   parent->die();
 }
@@ -337,9 +345,22 @@
   a->start();
   Recorder r;
   r.listen(a, "dying");
+  r.listen(a, "tick");
+  // A quarter of the way the value has left key 0, and any further tick would move it.
+  frame(5);
+  EXPECT_NEAR(value, cosineAt(0, 1, 0.25), 1e-6);
+  const float valueAtDeath = value;
+  const int64_t aliveBefore = UseCounter<AnimationBase>::instancesAlive();
+  r.log.clear();
   parent->die();
   // The parent's death makes its child animation emit "dying".
   EXPECT_TRUE(r.heard("dying"));
+  // The animation exists until the next frame deletes it, but an update no longer advances it.
+  a->update(1.0f);
+  EXPECT_FALSE(r.heard("tick"));
+  EXPECT_FLOAT_EQ(value, valueAtDeath);
+  frame();
+  EXPECT_EQ(UseCounter<AnimationBase>::instancesAlive(), aliveBefore - 1) << "deleted at the next tick";
 }
 
 TEST_F(AnimationTest, ConditionSettersNeedTheConditionEnabledFirst) {
@@ -490,10 +511,15 @@
   Recorder r;
   listenAll(r, t);
   EXPECT_TRUE(t->start());
-  for (int i = 0; i < 4; ++i) frame();
+  for (int i = 0; i < 2; ++i) frame();
+  // After two frames both members are still between their keys, so advancing either of them twice
+  // per frame shows; at the last key the value would be the same.
+  EXPECT_NEAR(a, cosineAt(0, 1, 0.5), 1e-6) << "advanced once per frame by the transition, not twice";
+  EXPECT_NEAR(b, cosineAt(0, 1, 0.25), 1e-6);
+  for (int i = 0; i < 2; ++i) frame();
   // After four frames the first member has reached its key at 4, and the second is halfway to its
   // key at 8.
-  EXPECT_FLOAT_EQ(a, 1.0f) << "advanced once per frame by the transition, not twice";
+  EXPECT_FLOAT_EQ(a, 1.0f) << "the shorter member reaches its last key";
   EXPECT_NEAR(b, cosineAt(0, 1, 0.5), 1e-6);
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_FLOAT_EQ(b, 1.0f);
